Some input that the playlist writer cannot honour is not refused the way its interface promises. An unknown format word shorter than four characters, such as "wav" or an empty one, throws instead of giving no format. A track path that is empty, starts with "/", or ends in a folder rather than a file still gets an entry, which names the wrong thing. So does a Windows-1252 entry for a track whose path contains a backslash. Refuse these words and leave these tracks out as unwritable, so the user hears of them instead of getting dead entries.

The writer has two ways to say no: `PlaylistFormat::named` returns `std::nullopt` for a word it does not know, and `PlaylistTextMaker::append` returns false for a line it cannot write. Callers rely on both. `SessionLoad.cpp` and `SessionPlayer.cpp` pass a configured word to `named` and take the optional it returns, and `playlistText` puts the indexes of unwritten lines in `leftOut`. Each problem here is input that should take one of these two ways out and does not.

In `named`, the cause is the order of two steps. `word.substr(f.windows1252 ? 3 : 4)` runs before the check that the word begins with "m3u8". For "wav", `windows1252` is false, so the call is `substr(4)` on a view of size 3, and that throws `std::out_of_range`. An empty word does the same. A longer unknown word such as "flac" survives, because position 4 is then no greater than the size, and it reaches the check that returns `std::nullopt`. So whether a mistyped setting is refused or throws depends only on its length.

Swapping those two statements would be enough to stop the exception, but the prefix lengths 3 and 4 would still have to agree with the literals by hand. I prefer to split the word at its first "-". The part before it must be "m3u" or "m3u8", and the part from it on, if there is one, must be "-root". `substr(0, dash)` is valid even when `dash` is `npos`, and `substr(dash)` runs only when a dash was found, so neither can throw. "wav" now gives `std::nullopt`. The four supported words give the same format as before, and near misses such as "m3u-", "m3u8x" and "m3u-rootx" are still refused.

For paths, `leavesRoot` looks only for a ".." component. An empty path passes, and with root-based entries it is written as "/", which is the drive's root folder and not a track. A path "/Music/01 Song.mp3" passes too. Root-based entries turn it into "//Music/01 Song.mp3", and for absolute entries the `std::filesystem` join discards the root, so the entry is "/Music/01 Song.mp3" on this computer. Paths are documented as relative to the drive's root, so neither is valid input, and in both cases the result is an entry that does not name the track.

I therefore turn the question round and ask whether the path names a file below the root. `namesFileBelowRoot` refuses a leading "/", keeps the ".." test, and remembers the last component so that it can refuse an empty one or ".". An empty path makes one pass through the loop with an empty component, so it needs no case of its own, and "Music/" ends the same way. Empty or "." components in the middle, as in "Music//01 Song.mp3", stay acceptable, because the path still leads to a file. Stripping the leading "/" would be the alternative, but that guesses what the caller meant.

The backslash case belongs to the Windows-1252 format alone, because only there does the loop turn "/" into "\". With root-based entries, "Music/Side A\B/01 Song.mp3" becomes "\Music\Side A\B\01 Song.mp3" today, and a player reads "Side A" and "B" as two folders. The format has no way to spell that name, so `append` now returns false for it, just as it does when `toWindows1252` fails. I test `line.path` and not `entry`, because `entry` can carry the root or separators produced by `std::filesystem`, and on Windows those may properly be backslashes.

The new refusals all return before `text` is touched in this part of `append`, so a refused line still leaves the text as it was. Paths marked `plain` are probably free of empty and dot components already, so I expect no ordinary track to be affected, but that is worth confirming against `isPlain`.

Tests should pin "", "m3" and "wav" to no format, next to the four valid words. They should also check that "", "/Music/01 Song.mp3", "Music/" and "Music/." land in `leftOut` with the text equal to the header alone. A name with a backslash should be left out for "m3u" and still be written for "m3u8".

@@ -55,27 +55,35 @@
   return text;
 }
 
-bool leavesRoot(std::string_view path) {
+// Whether a track's path names a file below the root. One that starts
+// with "/" would replace the root it is joined to, one with ".." may lead
+// out of it, and one whose last component is empty or "." is a folder.
+bool namesFileBelowRoot(std::string_view path) {
+  if (path.substr(0, 1) == "/") return false;
+  std::string_view last;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
+    last = path.substr(start, end - start);
+    if (last == "..") return false;
     start = end + 1;
   }
-  return false;
+  return !last.empty() && last != ".";
 }
 
 }  // namespace
 
 std::optional<PlaylistFormat> PlaylistFormat::named(std::string_view word) {
+  // What stands before the first "-" says the encoding, the rest the
+  // entries; any other word, however short, is no format.
+  const size_t dash = word.find('-');
+  const std::string_view kind = word.substr(0, dash);
   PlaylistFormat f;
-  f.windows1252 = word.substr(0, 4) == "m3u-" || word == "m3u";
-  std::string_view rest = word.substr(f.windows1252 ? 3 : 4);
-  if (!f.windows1252 && word.substr(0, 4) != "m3u8") return std::nullopt;
-  if (rest == "-root") {
+  f.windows1252 = kind == "m3u";
+  if (!f.windows1252 && kind != "m3u8") return std::nullopt;
+  if (dash != std::string_view::npos) {
+    if (word.substr(dash) != "-root") return std::nullopt;
     f.entries = Entries::kFromRoot;
-  } else if (!rest.empty()) {
-    return std::nullopt;
   }
   return f;
 }
@@ -170,9 +178,10 @@
   }
   std::string absolute =
       plain ? root + "/" + std::string(line.path) : (stdfs::path(root) / line.path).string();
-  // A path that leaves the root names no file of ours, and one with a
-  // line break cannot stand on its line.
-  if (leavesRoot(line.path) || absolute.find_first_of("\n\r") != std::string::npos) return false;
+  // A path that names no file below the root has no entry to write, and
+  // one with a line break cannot stand on its line.
+  if (!namesFileBelowRoot(line.path)) return false;
+  if (absolute.find_first_of("\n\r") != std::string::npos) return false;
   std::string entry = absolute;
   if (format.entries == PlaylistFormat::Entries::kFromRoot) {
     entry = "/" + std::string(line.path);
@@ -190,6 +199,9 @@
     auto encoded = toWindows1252(entry);
     if (!encoded) return false;
     entry = *encoded;
+    // "\" stands between folders here, so a name that holds one itself
+    // would be read as a folder and a name in it: no file on the drive.
+    if (line.path.find('\\') != std::string_view::npos) return false;
     for (char& c : entry)
       if (c == '/') c = '\\';
     info = shownIn1252(info);
